An entry in the sprite table can set an edge, an `iconY` or a `captionY`, but it has no way to unset one. An object whose sprite brings such a value is therefore stuck with it. Writing `null` for any of these three fields should take the edge away or restore the built-in placement. The messages for a bad value in these fields should mention `null`, so that whoever edits the file can find it.

An object's entry is laid over its sprite's style, so it should be able to undo what the sprite sets as well as replace it. Three fields do not allow that. `SpriteStyle::edge` is an optional that starts empty, but the "edge" branch only accepts what `colour` accepts and then assigns it. `iconY` and `captionY` start at -1, which the header defines as "by iconPlace" and "below the icon", but both go through `fraction` with bounds 0 and 1. The one value that means automatic placement is therefore outside the accepted range.

I use JSON `null` for all three. Allowing -1 in the two number fields would expose an internal marker, and lowering the bound to -1 would also let in meaningless values such as -0.4. A word such as "none" would suit the edge but reads oddly for a position. `null` is neither a colour nor a number, so it cannot clash with a value that is valid today. I keep it to these three fields and do not treat `null` as a general reset. The other fields can probably be given a neutral value already, and a `null` icon has its own handling for labels, which I do not want to disturb.

Take a sprite with an edge of "#202020" and an object entry with `"edge": null`. At present `colour` refuses the value, the branch returns false, and the sprite's edge should stay in place. With the change, `s.edge.reset()` runs and the branch returns true, so the object has no edge. Likewise, for a sprite with an `iconY` of 0.3 and an object that writes `"iconY": null`, `fraction` now refuses the value. With the change, `iconY` becomes -1 again, and the icon follows `iconPlace`. I read that number from a default-constructed `SpriteStyle`, so the header remains the only place that states it.

Refused values need some care, because the reason text tells the editor what is allowed. Once `null` is valid, a reason that names just a colour or a range is incomplete. I append to `why` after `colour` or `fraction` has filled it, so the existing wording stays at the front and the helpers remain unchanged for the fields that do not take `null`. An `iconY` of -1 or 1.5 is still refused, now with ", or null for the default place" at the end of the reason. `iconY` and `captionY` share one branch, since they differ only in the member they write.

A test should give a sprite all three fields and check that an object entry with `null` yields an empty `edge` and -1 for both positions, with no problems reported. It should also check that a second object on the same sprite keeps the sprite's values, that `"iconY": -1` is still a problem, and that a valid colour or fraction is stored as before.

@@ -94,8 +94,17 @@
     return true;
   }
   if (key == "edge") {
+    // A style has no edge until an entry sets one; null goes back to that, so an object's entry
+    // can take away the edge its sprite brings.
+    if (v.is_null()) {
+      s.edge.reset();
+      return true;
+    }
     Color c;
-    if (!colour(v, c)) return false;
+    if (!colour(v, c)) {
+      why += ", or null for no edge";
+      return false;
+    }
     s.edge = c;
     return true;
   }
@@ -146,8 +155,22 @@
     }
     return true;
   }
-  if (key == "iconY") return fraction(s.iconY, 0, 1);
-  if (key == "captionY") return fraction(s.captionY, 0, 1);
+  if (key == "iconY" || key == "captionY") {
+    bool forIcon = key == "iconY";
+    float& place = forIcon ? s.iconY : s.captionY;
+    // The built-in value stands for automatic placement and lies outside 0..1, so no number in
+    // the file can ask for it; null does, and undoes a place the sprite sets.
+    if (v.is_null()) {
+      SpriteStyle builtIn;
+      place = forIcon ? builtIn.iconY : builtIn.captionY;
+      return true;
+    }
+    if (!fraction(place, 0, 1)) {
+      why += ", or null for the default place";
+      return false;
+    }
+    return true;
+  }
   if (key == "caption") return text(s.caption);
   if (key == "subtitle") return text(s.subtitle);
   if (key == "captionColor") return colour(v, s.captionColor);
